Lists pasted from word processors break apart when the drawn marker can be read both as a letter and as a Roman number and no style sheet level names the format. After "iv." the marker "v." is taken for the 22nd letter, and after "h." the marker "i." is taken for Roman one, so one list turns into several with wrong types and numbers. Such a marker should continue the open list when it is the next one there. Markers that repeat v, l or d, such as "dd.", should not count as Roman numbers at all.

When no style sheet level names the format and the item does not come from a real list, type_of falls back to type_of_marker, which looks at the marker text and nothing else. Some markers have two readings, though. "v." is the fifth Roman number and the 22nd letter, and "i." is Roman one and the ninth letter. A function that sees a single marker has to guess, and here the guess is that a single letter is Roman only when it is "i".

That guess is sensible for the first item of a list and wrong in the middle of one. Take a lowercase Roman list that has just received "iv.", so its type is "i" and its next is 5. Under the present lines "v." has a part of size one that is not "i", so it is not Roman and is read as a letter, which makes the type "a" and the number 22. An item continues the list at its level only with the same type, so the Roman list is closed and a letter list opens in its place. "vi." then has two letters and is Roman again, which breaks the list once more.

The mirror case is a letter list that has reached "h.", with type "a" and next at 9. The marker "i." comes back as type "i" with number 1, so the letter list ends there. When "j." follows it is a letter again, and a third list begins. Both sequences are ordinary output of a word processor, so any sufficiently long letter or Roman list whose type is read from the marker runs into this.

The information that settles the question is already in ListMaker: the open list at the same level knows its type and the number it expects. I therefore let type_of consult open_.back() before it falls back to type_of_marker. If the level and list name match and the marker is exactly what that list would draw for its next number, the list's own type is returned. With type "i" and next 5, "v." now gives type "i" and number 5. With type "a" and next 9, "i." gives type "a" and number 9.

I considered changing the guess in type_of_marker instead, for example by treating "v" and "x" as Roman too. That only moves the error, because a letter list would then break at "v." where it holds together today. Reading ahead to later siblings would be another way, but run takes one child at a time, and the state kept for open lists is enough for this problem.

The match has to be exact, not merely "not going back". A marker such as "v." after "b." in a letter list is 22 as a letter, and a looser comparison on the Roman side would let "c." join a short Roman list as 100. Demanding the expected number keeps type_of_marker in charge wherever the context does not clearly decide. The new check also compares case, since number_of lowercases the part and would otherwise accept "v." in a list of type "I". A marker that is a letter with nothing around it remains a bullet, as type_of_marker already has it.

A number named beside the marker needs care, because add_item prefers mark.number over the one read from the marker. If that number differs from next, the open list is not the one the item continues by position, so its type should not be borrowed. The condition mark.number.value_or(last.next) == last.next expresses this: a missing number does not object, and a different one does.

The order in add_item has to change as well. At present type_of runs before the deeper lists are popped, so after a nested list open_.back() would still be the inner list and "v." at the outer level would find the wrong context. I move the popping loop ahead of the type. It depends only on mark.level, so nothing else about it changes.

There is a second way for letters to pass as Roman. roman_number adds up equal neighbours, so "dd" gives 500 plus 500, that is 1000, although Roman numbers never repeat v, l or d. With a list open at "cc." the context already resolves it, but a list that starts at "dd." has no context. Rejecting a repeated v, l or d in roman_number lets "dd." be read as the 30th letter. For a level whose style sheet says Roman, such a marker now yields no number, so I expect the item simply to take the next one.

Tests should pin down a Roman list from "i." to "vi." and a letter list from "g." to "j.", each giving one list without value attributes. The same Roman list with nested items between "iv." and "v." covers the popping order, and a list beginning at "dd." should have type "a" and start at 30. One ambiguity remains by nature: a fresh Roman list that begins with "i." directly after "h.", with the same level and list name, joins the letter list. I accept that, since continuing is far more likely there.

@@ -5,7 +5,9 @@
  * and an indent in points. make_lists finds each parent of marked blocks and runs a ListMaker over
  * its children. The ListMaker keeps a stack of open lists by level and moves each marked block
  * into an item; marker text gives the list type and number where no style sheet level names the
- * format. put_lists_right works on its own: it moves nested lists into the item before them, wraps
+ * format, and a marker that is both a letter and a Roman number is read the way the list it goes
+ * on counts.
+ * put_lists_right works on its own: it moves nested lists into the item before them, wraps
  * stray children in items, moves list-style-type from items to the list, and unwraps items that
  * are one paragraph.
  */
@@ -92,13 +94,16 @@
 }
 
 // Reads lowercase Roman letters from right to left, subtracting a letter smaller than the largest
-// seen to its right: "xiv" gives 5, then 5-1=4, then 4+10=14. Any other character, and an empty
-// string, give nothing.
+// seen to its right: "xiv" gives 5, then 5-1=4, then 4+10=14. Any other character, a second "v",
+// "l" or "d", and an empty string give nothing.
 std::optional<int> roman_number(std::u16string_view letters) {
   int sum = 0, before = 0;
   for (std::size_t i = letters.size(); i-- > 0;) {
     const int value = roman_value(letters[i]);
     if (value == 0) return std::nullopt;
+    // Two fives are written as a ten, so "dd" is the letter after "cc" and not a thousand.
+    const bool is_five = letters[i] == u'v' || letters[i] == u'l' || letters[i] == u'd';
+    if (is_five && letters.find(letters[i], i + 1) != std::u16string_view::npos) return std::nullopt;
     sum += value < before ? -value : value;
     before = std::max(before, value);
   }
@@ -152,7 +157,8 @@
   if (part.size() == marker.size()) return {};
   const std::u16string small = ascii_lower(part);
   const bool upper = small != part;
-  // A single letter is Roman only when it is "i": "c." stays a letter list, while "ii." or "xv."
+  // The marker alone can't settle what "i." or "v." is; ListMaker asks the open list first. Here a
+  // single letter is Roman only when it is "i": "c." stays a letter list, while "ii." or "xv."
   // count as Roman.
   const bool roman = roman_number(small) && (part.size() > 1 || small == u"i");
   if (roman) return upper ? u"I" : u"i";
@@ -172,6 +178,22 @@
   }
   if (type == u"i" || type == u"I") return roman_number(part);
   return type == u"a" || type == u"A" ? letter_number(part) : std::nullopt;
+}
+
+/// Whether a list of letters or Roman numbers draws this marker for the item with the number:
+/// "v." is 5 under "i", and "i." is 9 under "a".
+bool is_marker_for(std::u16string_view marker, std::u16string_view type, int number) {
+  // Bullets and digits can't be mistaken for another type.
+  if (type.empty() || type == u"1") return false;
+  const std::u16string part = counted_part(marker);
+  if (part.empty() || is_ascii_digit(part[0])) return false;
+  // A letter alone is a bullet here too, as in type_of_marker.
+  if (part.size() == marker.size()) return false;
+  // number_of doesn't look at the case, but "V." is no item of a list that counts "i", "ii".
+  const bool upper = ascii_lower(part) != part;
+  const bool upper_type = type == u"A" || type == u"I";
+  if (upper != upper_type) return false;
+  return number_of(marker, type) == number;
 }
 
 /// Makes the lists among the children of one node.
@@ -217,21 +239,30 @@
   }
 
   // The style sheet level's format wins; then whether the item stood in OL or UL; only then the
-  // drawn marker.
+  // drawn marker, read as the open list's next one if it can be that. Lists deeper than the mark
+  // must be closed before.
   std::u16string type_of(const ListMark& mark) const {
     if (const ListLevel* level = source_.list_level(mark.list, mark.level))
       return type_of_format(level->format);
     if (mark.from_list) return mark.ordered_list ? u"1" : u"";
+    if (!open_.empty()) {
+      const Open& last = open_.back();
+      const bool same_list = last.level == mark.level && last.name == mark.list;
+      // A number named beside the marker must agree, or the item isn't the next one.
+      const bool is_next = mark.number.value_or(last.next) == last.next;
+      if (same_list && is_next && is_marker_for(mark.marker, last.type, last.next)) return last.type;
+    }
     return type_of_marker(mark.marker);
   }
 
   void add_item(Element& block, const ListMark& mark) {
+    // Deeper lists are closed first, so type_of finds the list that this item may go on.
+    while (!open_.empty() && open_.back().level > mark.level) open_.pop_back();
     const std::u16string type = type_of(mark);
     std::optional<int> number = type.empty() ? std::nullopt : number_of(mark.marker, type);
     // The number the program names beside the marker beats the one read from the marker, but
     // bullets get none.
     if (mark.number && !type.empty()) number = mark.number;
-    while (!open_.empty() && open_.back().level > mark.level) open_.pop_back();
     if (!open_.empty() && open_.back().level == mark.level) {
       const Open& last = open_.back();
       // An item continues the list at its level only with the same type and list name and a number
